Updater endpoint URLs can carry the version, target, arch and bundle type, but not the release channel. A project that serves separate beta and stable manifests from static paths must therefore ship different endpoints per build. Support a `{{channel}}` placeholder in endpoint URLs. An optional `channel` string in the updater settings should fill it, made of ASCII letters, digits, `-` and `_`; any other value should fail the settings read with a clear message. Without the setting, use the running version: `stable` for a normal release, its first pre-release identifier otherwise, or `prerelease` when that identifier is only digits.

`build_endpoint_url` fills four placeholders in an endpoint: `current_version`, `target`, `arch` and `bundle_type`. None of them says which release channel the program follows. The version text does contain a pre-release part such as `beta.2`, but only together with the full version number. A server that works from static files would need one path per released version to make use of it, whereas a channel needs just one path each for beta and stable.

An unknown placeholder is not an error today; it simply stays in the URL. Take an endpoint ending in `/{{channel}}/{{target}}.json`, with target `linux` and running version `1.4.0-beta.2`. The URL parser percent-encodes braces in a path, so the `href()` ends in `/%7B%7Bchannel%7D%7D/%7B%7Btarget%7D%7D.json`. The present replacements turn that into `/%7B%7Bchannel%7D%7D/linux.json`, which is what gets requested. With the new placeholder the same endpoint becomes `/beta/linux.json`, and for version `1.4.0` it becomes `/stable/linux.json`.

The channel needs two sources. The running version is a good default, because a beta build normally wants to keep following beta, and `SemVer` already separates the pre-release part into `pre`. It cannot be the only source, though. Someone on `1.4.0` who wants to move to beta has a version that says nothing about beta, so an explicit `channel` setting has to take precedence over the version.

The question is where to keep that setting. `UpdaterConfig` has no field for it, and the struct is declared in the component's header, which I want to leave alone. The setting is only needed to complete the endpoints, and `read_updater_config` is already turning their texts into `Url` values. So I fill `{{channel}}` there, before each entry is parsed, and the stored endpoints come out complete. `build_endpoint_url` then meets the placeholder only when the settings name no channel, and it falls back to the version. The precedence follows from this order without any extra state.

This means `channel` must be read before `endpoints`. The function stops at the first failing field, so settings with both a bad channel and a bad endpoint now report the channel. That only concerns settings that contain a `channel` key, which has been ignored until now. A null value counts as missing, which is how `endpoints` is already treated. A value that is not a string fails with the same kind of `invalid type` text that the endpoint entries use.

The channel goes into URL text before parsing, so its characters matter. A slash, a question mark or a hash would change the structure of the URL instead of naming a channel, and a value of two dots would be taken as a parent path segment. I accept only ASCII letters, digits, `-` and `_`, and refuse the empty string. For example, `beta/2` fails with a message that quotes the value and lists the permitted characters. Refusing it is better than percent-encoding it, because an encoded channel would only lead to a path that nobody meant to publish.

The version fallback needs no such check, since SemVer identifiers consist of letters, digits and hyphens. I take the part of `pre` before the first dot, so `beta.2` gives `beta` and `rc1` stays `rc1`. I do not strip trailing digits from `rc1`, because that would be guessing at a naming scheme. A version such as `1.4.0-3` has a first identifier of digits only, and `3` is a counter, not a channel. Calling that build `stable` would be wrong as well, so it gets the fixed word `prerelease`. Build metadata sits in a separate member and has no influence: `1.4.0+7` is on `stable`.

Both functions now have to replace the encoded and the literal form of a placeholder. The present code spells out both forms for every name, which makes eight calls for four names. One more name used in two functions would add four more such strings, each easy to mistype. A small helper, `fill_placeholder`, takes the bare name and replaces both forms, and the four existing placeholders go through it too. Both forms are still needed, because the parser encodes braces in a path but leaves them as they are in a query.

The helper changes the order of the replacements slightly. Today all encoded forms are handled first and the literal ones after them; now each name is completed before the next begins. That would matter only if an inserted value itself contained placeholder text. The version, target, architecture and bundle type are plain words without braces, and a channel cannot contain braces either, so the existing placeholders give the same URLs as before.

Settings without a `channel` key and endpoints without the placeholder behave as they do now: the texts are parsed as given, and the added replacement in `build_endpoint_url` finds nothing. A `channel` that no endpoint uses is accepted silently. I considered making that an error, but a project may well set the channel before its endpoints use it. The visible difference is for an endpoint that already contains the text `{{channel}}`, which used to be sent unreplaced and is now filled.

Tests for the settings should read an endpoint with `{{channel}}` in its path and `channel` set to `beta`, and expect a stored URL that contains `beta` and no placeholder. They should also cover a null channel, a number, the empty string and `beta/2`. A null channel should leave the placeholder in place for the later step, and the other three should fail the read.

Tests for `build_endpoint_url` should cover the versions `1.4.0`, `1.4.0-beta.2`, `1.4.0-3` and `1.4.0+7`, expecting `stable`, `beta`, `prerelease` and `stable`. One case should put the placeholder in the query, so that the literal form is exercised as well as the encoded one. A last case should combine a configured `beta` with a running `1.4.0`, to pin down that the setting wins over the version. It still has to be checked that the application's configuration passes an extra key under `plugins.updater` through to this reader, which it probably does, since the reader receives that section as plain JSON.

@@ -1,5 +1,6 @@
 // The release check of the self-update component: settings, building the updater,
 // endpoint URLs, the request per endpoint, and the version rule.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -13,19 +14,49 @@
 namespace shell {
 
 // ---------------------------------------------------------------- settings
+
+namespace {
+
+// Replaces the placeholder `name` in an endpoint's text, in both forms it can take there: the
+// URL parser percent-encodes the braces in a path and leaves them as they are in a query.
+void fill_placeholder(std::string& text, std::string_view name, std::string_view value) {
+  replace_all(text, "%7B%7B" + std::string(name) + "%7D%7D", value);
+  replace_all(text, "{{" + std::string(name) + "}}", value);
+}
+
+// A channel goes into endpoint URLs as it is, so it holds only characters that mean the same
+// in every part of a URL.
+bool is_channel_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+}
+
+}  // namespace
 
 Result<UpdaterConfig> read_updater_config(const Json& settings) {
   // Settings must be a JSON object. Each field's type is checked, and the first failing field ends
   // the read with a message naming the type it found.
   if (!settings.is_object()) return fail("invalid type: " + std::string(settings.type_name()) + ", expected the updater settings");
   UpdaterConfig c;
+  // channel is optional and fills {{channel}} in the endpoints, so it is read before them. Without
+  // it the placeholder stays, and build_endpoint_url fills it from the running version.
+  std::optional<std::string> channel;
+  if (auto it = settings.find("channel"); it != settings.end() && !it->is_null()) {
+    if (!it->is_string()) return fail("invalid type: " + std::string(it->type_name()) + ", expected a channel name");
+    channel = it->get<std::string>();
+    if (!is_channel_name(*channel))
+      return fail("invalid channel `" + *channel + "`, expected ASCII letters, digits, `-` and `_`");
+  }
   // A missing or null endpoints field leaves the list empty. Each entry must parse as a URL, and
   // the first bad one ends the read.
   if (auto it = settings.find("endpoints"); it != settings.end() && !it->is_null()) {
     if (!it->is_array()) return fail("invalid type: " + std::string(it->type_name()) + ", expected a list of endpoint URLs");
     for (const auto& e : *it) {
       if (!e.is_string()) return fail("invalid type: " + std::string(e.type_name()) + ", expected an endpoint URL");
-      auto url = Url::parse(e.get<std::string>());
+      std::string text = e.get<std::string>();
+      if (channel) fill_placeholder(text, "channel", *channel);
+      auto url = Url::parse(text);
       if (!url) return fail(url.error());
       c.endpoints.push_back(std::move(*url));
     }
@@ -115,6 +146,16 @@
 std::mutex g_limits_mutex;
 UpdateLimits g_limits;
 
+// The release channel a version belongs to: "stable" without a pre-release part, else the first
+// pre-release identifier ("beta" for 1.4.0-beta.2). An identifier of digits only is a counter
+// and names no channel; such a version is on "prerelease".
+std::string_view release_channel(const SemVer& version) {
+  if (version.pre.empty()) return "stable";
+  std::string_view first = std::string_view(version.pre).substr(0, version.pre.find('.'));
+  if (std::all_of(first.begin(), first.end(), [](char c) { return c >= '0' && c <= '9'; })) return "prerelease";
+  return first;
+}
+
 }  // namespace
 
 UpdateLimits update_limits() {
@@ -134,14 +175,13 @@
   // Both the percent-encoded and the literal form of each placeholder are replaced, whichever one
   // the href holds. For example, with target linux and arch x86_64, ".../{{target}}/{{arch}}"
   // becomes ".../linux/x86_64". The result is parsed again and may fail.
-  replace_all(text, "%7B%7Bcurrent_version%7D%7D", version);
-  replace_all(text, "%7B%7Btarget%7D%7D", updater.target);
-  replace_all(text, "%7B%7Barch%7D%7D", updater.arch);
-  replace_all(text, "%7B%7Bbundle_type%7D%7D", bundle);
-  replace_all(text, "{{current_version}}", version);
-  replace_all(text, "{{target}}", updater.target);
-  replace_all(text, "{{arch}}", updater.arch);
-  replace_all(text, "{{bundle_type}}", bundle);
+  fill_placeholder(text, "current_version", version);
+  fill_placeholder(text, "target", updater.target);
+  fill_placeholder(text, "arch", updater.arch);
+  fill_placeholder(text, "bundle_type", bundle);
+  // A channel named in the settings is already in the endpoint; a placeholder still here takes
+  // the running version's channel.
+  fill_placeholder(text, "channel", release_channel(updater.current_version));
   return Url::parse(text);
 }
 
